The CSV reader behind the export checks returns only records that end with CR LF and silently discards whatever text follows the last line end. An exported file with a stray fragment after its final card therefore still passes the record count, and a record cut off at the end just vanishes from the result. The reader should hand back that unfinished last record and let its caller tell that the file did not end cleanly. The CSV export check must still insist that the file ends with a finished record, and the reader's handling of unfinished endings needs cases of its own.

parseCsv adds a row in one place, the branch that meets a CR LF outside quotes. When the loop ends, `row` and `field` may still hold the start of another record, and the function returns `rows` without looking at them. The function's own comment admits this: text after the last line end is not returned, and a file whose final record is not terminated comes out one row short.

That matters because the export test relies on the row count. It expects `cards + 1` rows, one for the header and one per card. An unterminated last card fails this count, although the message only says that a row is missing. A fragment written after the last complete card is worse, because it is dropped before anything is compared and the count still matches.

Take a one-card file with the text `Title,Card Text`, CR LF, `Water,body`, CR LF, `left`. The present code returns two rows, which is exactly `cards + 1` for one card, so the word `left` goes unnoticed. With the new code the fragment becomes a third row, so the count no longer matches and the file is also reported as incomplete.

The obvious repair is to append the remaining row after the loop and stop there. On its own, that would weaken the existing check. A file ending in `Water,body` without a line end has one row too few today and fails, but with the leftover simply appended it would have the right number of rows and pass. So the reader also has to say whether the text ended at a record boundary, and the export test has to require that it did.

I considered checking in the export test that the bytes end with CR LF, which needs no change to the signature. It misses one case: in `Water,"body` followed by CR LF, the quote is never closed, so the line end is data inside the field and the record is still open. The bytes end with CR LF all the same, and such a check would accept the file. Only the parser knows whether a CR LF closed a record, so the answer has to come from there.

I also want to avoid deciding this from `row` and `field` being empty. A last line that consists only of `""` leaves both empty, although a record has clearly begun. Instead I keep the position where the current record starts. It is 0 at first and becomes `i + 2` at each record end, because `i` stands on the CR at that point and the LF is the next character. The text is complete exactly when that position equals `text.size()`, and this holds whatever the leftover looks like, including an open quote.

The result goes through a `bool*` parameter, in the way Qt's own number conversions report success. I make it mandatory rather than giving it a default, because a caller that ignores it would get the weaker check described above. The function writes the flag on each call, so a value left from an earlier call cannot leak into the next one. An empty text gives no rows and counts as complete, since no record was begun in it.

For a correct file the rows stay as they are. After the last CR LF the record start equals the text size, so no extra row is appended. The sample export already satisfies the count of `cards + 1`, and every row counted today was closed by a CR LF. The new expectation therefore fails only if something follows the last card, and the exporter probably writes nothing there, because each record appears to carry its own line end. I put the expectation before the fatal count check, so both findings are reported when a file is cut short inside a record before the last one.

The reader deserves cases of its own, because a healthy export never reaches the new path. One case pins the finished form, with a quoted comma and doubled quotes, and expects the flag to be true. The others each end differently: in the middle of a field, directly after a comma, after an empty quoted field, and inside an open quote. Ending after the comma must give `Water` and an empty second field, since the delimiter has already announced that field. Each of these must return the partial row and set the flag to false, and the empty text closes the set.

The comments have to follow the behaviour. The sentence about coming out one row short becomes false, so the header comment now describes the returned leftover and the flag. In the export test, a short comment explains why the flag is checked separately from the count, because otherwise the expectation looks redundant and could later be removed as such.

@@ -61,16 +61,19 @@
     }
 };
 
-// RFC 4180: records end with CR LF outside quotes; "" inside quotes is a quote.
-QList<QStringList> parseCsv(const QString& text)
+// RFC 4180: records end with CR LF outside quotes; "" inside quotes is a quote. complete tells
+// whether the text ended with a finished record; an unfinished one is returned as the last row.
+QList<QStringList> parseCsv(const QString& text, bool* complete)
 {
     // Walks the text once, with quoted telling whether a comma or line end counts as data. A row
-    // is added only at CR LF, so text after the last line end is not returned; a file whose final
-    // record is not terminated comes out one row short.
+    // is added at each CR LF that ends a record, and what is left after the last one is added at
+    // the end.
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Where the current record begins. Empty fields alone would not show that one has begun.
+    qsizetype recordStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -94,6 +97,8 @@
             // The last field has no comma after it, so it is added here together with the finished
             // row.
             rows << (row << field);
+            // i is at the CR, so the next record begins behind the LF.
+            recordStart = i + 2;
             row.clear();
             field.clear();
             ++i;
@@ -102,6 +107,9 @@
             field += c;
         }
     }
+    // An open quote also ends up here, even when the last characters are CR LF.
+    *complete = recordStart == text.size();
+    if (!*complete) rows << (row << field);
     return rows;
 }
 
@@ -111,6 +119,38 @@
     // missing one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(ExportPrintTest, CsvReaderReturnsAndReportsAnUnfinishedLastRecord)
+{
+    const QStringList header{"Title", "Card Text"};
+    bool complete = false;
+    EXPECT_EQ(parseCsv(QStringLiteral("Title,Card Text\r\n\"Tea, green\",\"a \"\"b\"\"\"\r\n"), &complete),
+              (QList<QStringList>{header, QStringList{"Tea, green", "a \"b\""}}));
+    EXPECT_TRUE(complete);
+
+    // The text stops in the middle of a field.
+    EXPECT_EQ(parseCsv(QStringLiteral("Title,Card Text\r\nWater,body"), &complete),
+              (QList<QStringList>{header, QStringList{"Water", "body"}}));
+    EXPECT_FALSE(complete);
+
+    // After a comma one more field has begun, though it is empty.
+    EXPECT_EQ(parseCsv(QStringLiteral("Title,Card Text\r\nWater,"), &complete),
+              (QList<QStringList>{header, QStringList{"Water", QString()}}));
+    EXPECT_FALSE(complete);
+
+    // A quoted empty field is a record too.
+    EXPECT_EQ(parseCsv(QStringLiteral("Title,Card Text\r\n\"\""), &complete),
+              (QList<QStringList>{header, QStringList{QString()}}));
+    EXPECT_FALSE(complete);
+
+    // The quote is never closed, so the line end is data and finishes nothing.
+    EXPECT_EQ(parseCsv(QStringLiteral("Title,Card Text\r\nWater,\"body\r\n"), &complete),
+              (QList<QStringList>{header, QStringList{"Water", "body\r\n"}}));
+    EXPECT_FALSE(complete);
+
+    EXPECT_TRUE(parseCsv(QString(), &complete).isEmpty());
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(ExportPrintTest, EveryTypeOfTheSampleFromTheExportDialog)
@@ -150,7 +190,11 @@
         }
         if (f.cliName == QLatin1String("csv")) {
             // A header, then one record of two fields per card, as a CSV reader splits them.
-            const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
+            bool complete = false;
+            const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes), &complete);
+            // An unfinished last record counts as a row, so the count alone would accept a file
+            // that is cut short.
+            EXPECT_TRUE(complete);
             // One more than the cards, for the header. This is a fatal check because rows[0] is
             // read next.
             ASSERT_EQ(rows.size(), cards + 1);
